The command-line tests do not cover everything the window program accepts. Nothing checks that `--trace` stores the file name it is given or complains when the name is missing, `--fast` has no test of its own, and the default values of both go unchecked. The early path that answers `--help` and `--version` before anything is loaded has no tests either. Please cover these, including a help or version request that stands beside an unknown option, and help winning when both are asked for. A regression there would otherwise go unnoticed.

`ReaderOptions` has six fields, but `NoArgumentsRunTheWindowWithTheDefaults` looks at only three of them: `workbook`, `id` and `noArchive`. The header also declares `fast`, which defaults to false, and `trace`, which is empty when no trace is wanted. If the parser began to hand back `fast` as true for an empty command line, `parse({})` would still pass every expectation in that test. With two more expectations the same call has to give `fast` false and an empty `trace`, so a test named for the defaults covers these two as well.

The options also need a test of what happens when they are given. `--fast` is a plain switch and `--trace` takes a file name, so they can fail in different ways. For `--fast` I want `fast` to be true and `trace` to stay empty. For `--trace` I want the exact text back, because the program presumably writes its reports to that name. With `parse({"--trace", "reports.log"})` the expected `trace` is `reports.log` and `fast` is false, and `parse({"--trace=reports.log"})` must give the same result. The two spellings of an option with a value are easy to break separately, so I check both.

I considered a table of cases with a local struct, which is how the usage-error test is arranged. With one switch and one option in two spellings, the struct would take more lines than the checks themselves. A short test with one call for `--fast` and a loop over the two `--trace` results says the same thing more directly. Each result is asserted to hold options before it is dereferenced, and `err` is printed if it does not, so a rejected option shows the parser's own message.

An option with a value also has a failing form, the one where the value is missing. The usage-error table names, for each bad input, text that `err` must contain. A lone `--trace` belongs there, with `trace` as the text to look for. I choose the bare option name and not a full sentence, because the exact wording probably comes from Qt's parser and is not this program's to fix. I do not add a repeated `--trace` to the table, because the header does not say what the parser does with one, and a test should not invent that rule.

The larger gap is `asks_for_text_only` and `text_only_command_line`. The header promises that the first recognises `--help` or `--version` whatever else the arguments hold, and that the second returns the help when it is asked for and otherwise the version. The program can then print a text without loading anything. This is a different promise from that of `parse_command_line`, so the existing version test, which goes through `parse`, does not protect it.

An unknown option shows the difference best. For `{"r", "--bogus", "--version"}` I expect `asks_for_text_only` to return true, and `text_only_command_line` to return no options, exit code 0, the full version text in `out` and an empty `err`. If the early path ever started to validate its arguments, the user would get a usage error in place of the version, and this case would catch it. The opposite answer matters too: `{"r"}` and `{"r", "--demo"}` must return false, since a function that always returned true would otherwise pass and the window would never open.

When both texts are requested, help has to win. I check `--help --version` and `--version --help`, because an implementation that simply answers the first option it meets would satisfy one order and fail the other. A third list pairs `--bogus` with `--help`, so the help gets the same tolerance check as the version. For the help I look for `--workbook <calc|xlsx>` in `out` and do not compare the whole text. That substring cannot come from the version text, so it is enough to tell the two apart, and the wording of the help stays free to change.

The version text is now needed in two tests. At present it is built inside the loop of `VersionShowsTheCaptionTextAndTheBuildIds`, from three fixed pieces and the ids formatted by `format_usb_id`. Copying it would leave two literals to update at the next version number. I move it into a helper, `version_text`, placed just above that test, and the comment about following the constants goes with it. The loop still runs over `--version`, `-v` and `-V` and still compares `out` with the same string, so the check is as strict as before.

For the text-only functions I keep to the long spellings. The header describes them in terms of `--help` and `--version`, and whether the early check also knows the short forms still has to be confirmed in its implementation. The expectations I write follow from what the header states, so they should hold for the program as it is.

The comment at the top of the file lists the functions under test and the cases covered, so it has to grow with them. It also says that the last test is the one about toolkit options. I put the text-only test ahead of the usage errors, so that sentence remains true. No new include is needed, because `app/command_line.h` already declares both functions and the file already uses the Qt types involved.

@@ -1,9 +1,10 @@
 /*
- * Tests parse_command_line and without_toolkit_options. Each case builds an argument list that
- * starts with the program name, parses it, and checks either the options it yields or the exit
- * code with the text in out and err. The cases cover the defaults, the workbook, id and archive
- * options, demo, version, help, usage errors that name the bad input, and every Exec line of the
- * desktop file. The last test covers toolkit options being dropped before the usage check.
+ * Tests parse_command_line, the text-only functions and without_toolkit_options. Each case builds
+ * an argument list that starts with the program name, parses it, and checks either the options it
+ * yields or the exit code with the text in out and err. The cases cover the defaults, the workbook,
+ * id and archive options, demo, fast, trace, version, help, both of these beside other arguments,
+ * usage errors that name the bad input, and every Exec line of the desktop file. The last test
+ * covers toolkit options being dropped before the usage check.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     EXPECT_EQ(line.options->workbook, WorkbookArg::Automatic);
     EXPECT_FALSE(line.options->id);
     EXPECT_FALSE(line.options->noArchive);
+    EXPECT_FALSE(line.options->fast);
+    EXPECT_TRUE(line.options->trace.isEmpty());
 }
 
 TEST(CommandLine, OptionsGiveWorkbookIdAndArchive) {
@@ -76,18 +79,34 @@
     EXPECT_TRUE(line.options->demo);
 }
 
+TEST(CommandLine, FastAndTraceSetTheirOptions) {
+    const CommandLine fast = parse({"--fast"});
+    ASSERT_TRUE(fast.options) << fast.err.toStdString();
+    EXPECT_TRUE(fast.options->fast);
+    EXPECT_TRUE(fast.options->trace.isEmpty());
+    // The separate form and the = form give the same file name.
+    for (const CommandLine& line :
+         {parse({"--trace", "reports.log"}), parse({"--trace=reports.log"})}) {
+        ASSERT_TRUE(line.options) << line.err.toStdString();
+        EXPECT_EQ(line.options->trace, "reports.log");
+        EXPECT_FALSE(line.options->fast);
+    }
+}
+
+// The text that --version prints. It is built with format_usb_id from kDeviceVendorId and
+// kDeviceProductId, so the tests follow whatever ids those constants hold.
+QString version_text() {
+    const QString ids = QString::fromStdString(format_usb_id({kDeviceVendorId, kDeviceProductId}));
+    return "KX-2740MemoryReaderD002\nkx2740-reader version 2\nMeter USB ID (build setting): " +
+           ids + "\n";
+}
+
 TEST(CommandLine, VersionShowsTheCaptionTextAndTheBuildIds) {
     for (const char* option : {"--version", "-v", "-V"}) {
         const CommandLine line = parse({option});
         EXPECT_FALSE(line.options);
         EXPECT_EQ(line.exitCode, 0);
-        // The expected line is built with format_usb_id from kDeviceVendorId and kDeviceProductId,
-        // so the test follows whatever ids those constants hold.
-        const QString ids =
-            QString::fromStdString(format_usb_id({kDeviceVendorId, kDeviceProductId}));
-        EXPECT_EQ(line.out, "KX-2740MemoryReaderD002\nkx2740-reader version 2\nMeter USB ID (build "
-                            "setting): " +
-                                ids + "\n");
+        EXPECT_EQ(line.out, version_text());
     }
 }
 
@@ -102,6 +121,30 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredWhateverElseIsGiven) {
+    for (const QStringList& args : {QStringList{"r"}, QStringList{"r", "--demo"}}) {
+        EXPECT_FALSE(asks_for_text_only(args)) << args.join(' ').toStdString();
+    }
+    // An unknown option does not stand in the way of the text.
+    const QStringList versionArgs{"r", "--bogus", "--version"};
+    EXPECT_TRUE(asks_for_text_only(versionArgs));
+    const CommandLine version = text_only_command_line(versionArgs);
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, version_text());
+    EXPECT_TRUE(version.err.isEmpty());
+    // Help wins over version, in either order.
+    const QStringList helpCases[] = {
+        {"r", "--bogus", "--help"}, {"r", "--help", "--version"}, {"r", "--version", "--help"}};
+    for (const QStringList& args : helpCases) {
+        EXPECT_TRUE(asks_for_text_only(args)) << args.join(' ').toStdString();
+        const CommandLine help = text_only_command_line(args);
+        EXPECT_FALSE(help.options);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.contains(QLatin1String("--workbook <calc|xlsx>")));
+    }
+}
+
 TEST(CommandLine, BadInputEndsWithAUsageErrorNamingIt) {
     struct Case {
         std::initializer_list<const char*> args;
@@ -115,7 +158,7 @@
         {{"--id", "1209"}, "1209"},           {{"--id", "12345:0001"}, "12345:0001"},
         {{"--id", "g209:0001"}, "g209:0001"}, {{"--frobnicate"}, "frobnicate"},
         {{"records.xlsx"}, "records.xlsx"},   {{"--id", "0000:0000"}, "cannot name a meter"},
-        {{"--id", "1209:0"}, "1209:0000"},
+        {{"--id", "1209:0"}, "1209:0000"},    {{"--trace"}, "trace"},
         {{"--workbook", "xlsx", "--workbook", "calc"}, "--workbook is given more than once"},
         {{"--workbook=xlsx", "--workbook=xlsx"}, "--workbook is given more than once"},
         {{"--id", "1209:0001", "--id=1a86:e025"}, "--id is given more than once"},
